Several checks in the Body2D tests pass even when the collider or the write-back is wrong. A clone without any fixture satisfies the clone check. A box with its two scale factors swapped keeps the expected mass. The one point tested on the wedge also lies in shapes that are not the triangle. A crate under a moved parent is checked for its height alone after it falls. Tighten these four spots so that a missing clone fixture, wrong box extents, a wrong wedge outline or a misplaced crate fails the test. Keep what is already checked.

The weakness in these tests is that some expectations hold for states they are meant to rule out. The clearest case is the fixture comparison after cloning. It only requires that the clone's fixture pointer differs from the crate's. If the clone's collider never makes a fixture, its pointer is null, null differs from the crate's valid pointer, and the check succeeds. Two fixtures that both sit on the crate's body would satisfy it as well, although a clone needs a shape on its own body to collide at all.

I keep the inequality and first assert that both fixtures exist. ASSERT_NE fits here because the following lines dereference the pointers, and the same test already guards `copy` that way. Then I compare `GetBody()` of each fixture with `crate` and `copy`, which pins down ownership. Comparing the two body masses adds that the cloned shape has the same weight as the original, and it needs no assumption about the collider's default size or density.

The box check relies on mass. A 1 by 1 size at scale 2 by 3 has area 6, and density 2 gives 12. Swapping the scale factors gives a 3 by 2 box, whose area is also 6 and whose mass is also 12, so the mass cannot tell the two apart. The right box reaches 1 to each side in x and 1.5 in y. The point (1.1, 0) is therefore outside it, but inside the swapped box, which reaches 1.5 in x. Under the present mass check both boxes pass; with the point probes the swapped one fails. The point (0.9, 1.4) must be inside and (0, 1.6) outside, so both axes are bounded from both directions.

The wedge is tested with one point, (5.5, 0.25), which is (0.5, 0.25) in its own frame. A 1 by 1 box centred on x = 5 spans 4.5 to 5.5, so that point lies on its edge, and Box2D's polygon test rejects a point only when it is strictly outside an edge. Such a box would pass today, and so would the triangle's 2 by 1 bounding box. I keep the point and add three more. The point (6.5, 0.1) is (1.5, 0.1) locally, where 1.5 / 2 + 0.1 is 0.85, so the triangle holds it and the centred box does not. The point (6.5, 0.75) gives 1.5, which is above the slope but still inside the bounding box. The point (4.75, -0.25) is behind the corner, yet inside the centred box.

The last spot is the crate's write-back. After 30 more frames the test only asks that the height is below 5. The crate's parent stands at x = 10 with the crate at local x = 1, so its world x is 11. If the body's world position were stored as the local position, the height would still be right, because the parent's y is 0, but the world x would become 21. The present expectation accepts that result. Comparing the transform with the body in both axes, and checking world x = 11 and local x = 1, rejects it.

I considered computing the exact height from the number of steps instead. That would repeat gravity arithmetic, whereas what matters here is that the transform agrees with the body, wherever the body has fallen to. Comparing with `crate->GetPosition()` says that directly. The tolerance of 1e-4 leaves room for float rounding in the conversion through the parent, and it is still far smaller than the distance the crate covers in one step by then, so a transform that lags one step behind also fails.

For the shapes, reading vertices out of the polygon would be an alternative, but it would tie the test to vertex order and to how Box2D stores a box. `TestPoint` is already used for the wedge and asks about the outline itself. I keep the probes clear of the edges, so rounding cannot decide them, and they come before any stepping, while the bodies are still where the scene puts them.

No existing expectation goes away or gets looser, and only the test bodies change. The new expectations follow from the scene values and from behaviour the test already relies on, so they should hold for the program as it stands.

@@ -61,7 +61,16 @@
   EXPECT_NE(copy, crate);
   EXPECT_FLOAT_EQ(copy->GetPosition().x, -4);
   EXPECT_NEAR(copy->GetAngle(), 30 * kPi / 180, 1e-6);
-  EXPECT_NE(clone.get<Collider>()->fixture(), s.object("Crate")->get<Collider>()->fixture());
+  // A missing fixture would differ from the crate's too, so both must exist, each on the body of
+  // its own object.
+  const b2Fixture* crate_fixture = s.object("Crate")->get<Collider>()->fixture();
+  const b2Fixture* copy_fixture = clone.get<Collider>()->fixture();
+  ASSERT_NE(crate_fixture, nullptr);
+  ASSERT_NE(copy_fixture, nullptr);
+  EXPECT_NE(copy_fixture, crate_fixture);
+  EXPECT_EQ(crate_fixture->GetBody(), crate);
+  EXPECT_EQ(copy_fixture->GetBody(), copy);
+  EXPECT_FLOAT_EQ(copy->GetMass(), crate->GetMass());
   EXPECT_EQ(physics(s).world().GetBodyCount(), 2);
 
   s.scene().destroy(clone);
@@ -69,7 +78,14 @@
   s.run(1);
   EXPECT_EQ(physics(s).world().GetBodyCount(), 1);
   s.run(30);  // the remaining body still steps and writes back
-  EXPECT_LT(s.object("Crate")->transform().position().y, 5);
+  const Transform& fallen = s.object("Crate")->transform();
+  EXPECT_LT(fallen.position().y, 5);
+  EXPECT_NEAR(fallen.position().x, crate->GetPosition().x, 1e-4);
+  EXPECT_NEAR(fallen.position().y, crate->GetPosition().y, 1e-4);
+  // Holder stands at x = 10 and the crate at 1 within it. Storing the body's world position as the
+  // local one would keep the height right but put the crate at x = 21.
+  EXPECT_NEAR(fallen.position().x, 11, 1e-4);
+  EXPECT_NEAR(fallen.local_position().x, 1, 1e-4);
 }
 
 TEST(Body2DTest, ShapesFollowScaleDensityAndFields) {
@@ -87,6 +103,11 @@
   // Size 1 by 1 at scale 2 by 3 has an area of 6, and density 2 makes the mass 12.
   EXPECT_FLOAT_EQ(body(s, "Box").mass(), 12);
   const b2Fixture* box = s.object("Box")->get<Collider>()->fixture();
+  // Swapped scale factors would give the same mass, so the extents are probed as well: the box
+  // reaches 1 to each side in x and 1.5 in y.
+  EXPECT_TRUE(box->TestPoint({0.9f, 1.4f}));
+  EXPECT_FALSE(box->TestPoint({1.1f, 0.0f}));
+  EXPECT_FALSE(box->TestPoint({0.0f, 1.6f}));
   EXPECT_FLOAT_EQ(box->GetFriction(), 0.7f);
   EXPECT_FLOAT_EQ(box->GetRestitution(), 0.25f);
   EXPECT_EQ(box->GetFilterData().categoryBits, 4);
@@ -99,7 +120,16 @@
   EXPECT_EQ(body(s, "Wedge").handle()->GetType(), b2_staticBody);
   // The wedge stands at x = 5, so this point is (0.5, 0.25) in its own frame, inside the triangle
   // because 0.5 / 2 + 0.25 is below 1.
-  EXPECT_TRUE(s.object("Wedge")->get<Collider>()->fixture()->TestPoint({5.5f, 0.25f}));
+  const b2Fixture* wedge = s.object("Wedge")->get<Collider>()->fixture();
+  EXPECT_TRUE(wedge->TestPoint({5.5f, 0.25f}));
+  // A 1 by 1 box centred on the object holds that point too, on its edge, and so does the
+  // triangle's bounding box. The next points tell the triangle from both.
+  // (1.5, 0.1) in the wedge's frame: under the slope, and beyond the centred box.
+  EXPECT_TRUE(wedge->TestPoint({6.5f, 0.1f}));
+  // (1.5, 0.75): above the slope, but within the bounding box.
+  EXPECT_FALSE(wedge->TestPoint({6.5f, 0.75f}));
+  // (-0.25, -0.25): behind the corner, but within the centred box.
+  EXPECT_FALSE(wedge->TestPoint({4.75f, -0.25f}));
 
   // Squashed to nothing: no shape, and no abort in Box2D's mass computation.
   EXPECT_EQ(s.object("Flat")->get<Collider>()->fixture(), nullptr);
